The web view fixture can hang instead of failing. It is meant to end with status 2 when the page's message or the script's result is not what it expects, but in those cases it keeps waiting, so a broken engine or page stalls the leak-checked run without any explanation. Make it end promptly with status 2, and with one line on stderr saying why, when the message is not text, the script fails or gives the wrong result, the load fails, or the web process ends early. A working run, with or without a chosen fault, must behave as it does now.

The exit status in `main` promises two outcomes: 0 when `messageReceived` and `resultRead` are both true, and 2 otherwise. The second outcome is effectively unreachable. `main` gets past `g_main_loop_run` only when something quits the loop, and `quitWhenDone` acts only if both of those same flags are true. So whenever the status would be 2, the process is still inside the loop.

The root cause is that each flag carries two meanings. `messageReceived` is set from `jsc_value_is_string(message)`, so false means either that no message has arrived yet or that one arrived and was not a string. `resultRead` has the same ambiguity after `onEvaluated` has run. `quitWhenDone` cannot distinguish "still waiting" from "arrived and wrong", and it treats both as waiting.

Take a script that throws, for example `'x'.repeat(-1)` in place of `'x'.repeat(1000)`. Today `webkit_web_view_evaluate_javascript_finish` returns null, the block that reads the value is skipped, `resultRead` stays false, and `quitWhenDone` does nothing. No further callback is due, so the loop runs until something outside kills the process. The error text is lost too, because the call passes `nullptr` for the error. With the new code the null value leads to `giveUp` with the engine's own error message, the loop quits, and the status is 2.

A page that posts the number 7 instead of `'ready'` goes wrong in the same way. At present `messageReceived` becomes false, and even a perfect script result afterwards cannot satisfy `quitWhenDone`. Under the new lines `onScriptMessage` sees the false flag, reports that the message is not text, and ends the run at once. For the real page the flag is true, and the callback goes on to `quitWhenDone` exactly as before.

Two more failures never reach those callbacks in a useful form. If the load fails, or the web process ends before the page has posted anything, there may be no message to judge at all. WebKit announces both on the view through the signals `load-failed` and `web-process-terminated`, and only `load-changed` is connected today. I connect handlers for both. They pass the same `&progress` as the existing handler, so the cleanup that disconnects by that pointer probably covers them too, which I still have to check.

The obvious alternative is a timeout on the main loop. I decide against it, because this program runs under a leak checker, where a healthy run can be slow, and any limit I chose would be a guess that either fails good runs or delays bad ones. It would also say only that time ran out. The engine already reports each of these failures as an event, so reacting to the event is both faster and more informative. Making `quitWhenDone` quit on any arrival would not do either, since the message and the result are separate events and the first good one must not end the run.

So I add a `failed` flag to `Progress` and one function, `giveUp`, that sets it, prints the reason and quits the loop. One failure can cause another: when the web process ends, a pending evaluation probably completes with an error as well. `giveUp` therefore returns early if `failed` is already set, which keeps the output to the first reason. The exit status also checks `failed`, so a run that has printed a failure cannot end with 0.

A failed load needs some care, because WebKit still emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed`. Without a check, `onLoadChanged` would start a script on a page that has already been given up, and leave an evaluation pending while the view is released. It now starts the script only if `failed` is false. The `load-failed` handler returns `TRUE`, which stops the engine's default handling of the error, so no error page is loaded in place of ours.

The leak behaviour matters most here, since reporting leaks is the purpose of the program. The calls to `leakABlock` in the existing callbacks stay where they are with their sizes, and on the good path `onEvaluated` still releases `value` after `readResultText`. The new `GError` is freed after its message is printed. The two new handlers leave no block, because they run only on a failure and a working run could never show their names. The header comment says that each callback leaves a block, so I extend it to exempt these two and to state what the exit statuses mean.

A check of this change should first confirm that the unmodified page still ends with 0 and prints nothing from `giveUp`, and that the runs with a chosen fault report the same functions. After that, temporarily changing the script to `'x'.repeat(-1)`, or the posted message to a number, should give status 2 and a single explanatory line instead of a stall. Killing the web process during the load should do the same through `web-process-terminated`.

@@ -7,7 +7,10 @@
 // report, naming the function that made it. Given the third, it keeps the text of an address as the engine shows it,
 // which the engine made and handed over, and the same run must report it, naming the function that asked for it:
 //   web_engine_callbacks [leak-in-every-callback | keeps-a-script-it-made | keeps-an-address-it-was-handed]
-// It needs a display (run it under scripts/run-gui-test).
+// It needs a display (run it under scripts/run-gui-test). Its own exit status is 0 once the message and the result
+// have both arrived as expected. It is 2, with the reason on stderr, as soon as one of them arrives wrong, the script
+// or the load fails, or the web process ends early. The callbacks for a failed load and for an ended web process run
+// only then, so they leave no block and no report names them.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -21,7 +24,19 @@
   GMainLoop* loop = nullptr;
   bool messageReceived = false;
   bool resultRead = false;
+  bool failed = false;
 };
+
+// Ends the run for a failure that no later callback can mend. One failure may bring on others: the first is the one
+// to tell.
+void giveUp(Progress& progress, const char* reason) {
+  if (progress.failed) {
+    return;
+  }
+  progress.failed = true;
+  g_printerr("web_engine_callbacks: %s\n", reason);
+  g_main_loop_quit(progress.loop);
+}
 
 void quitWhenDone(Progress& progress) {
   if (progress.messageReceived && progress.resultRead) {
@@ -40,6 +55,10 @@
   leakABlock(4000);
   auto& progress = *static_cast<Progress*>(data);
   progress.messageReceived = jsc_value_is_string(message);
+  if (!progress.messageReceived) {
+    giveUp(progress, "the page's message is not text");
+    return;
+  }
   quitWhenDone(progress);
 }
 
@@ -54,17 +73,36 @@
 void onEvaluated(GObject* view, GAsyncResult* result, gpointer data) {
   leakABlock(2000);
   auto& progress = *static_cast<Progress*>(data);
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  if (value != nullptr) {
-    readResultText(value, progress);
-    g_object_unref(value);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value == nullptr) {
+    giveUp(progress, error->message);
+    g_error_free(error);
+    return;
+  }
+  readResultText(value, progress);
+  g_object_unref(value);
+  if (!progress.resultRead) {
+    giveUp(progress, "the script's result is not the text it should be");
+    return;
   }
   quitWhenDone(progress);
 }
 
+// Handled here, so the engine loads no error page in place of ours.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  giveUp(*static_cast<Progress*>(data), error->message);
+  return TRUE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  giveUp(*static_cast<Progress*>(data), "the web process ended early");
+}
+
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   leakABlock(3000);
-  if (event == WEBKIT_LOAD_FINISHED) {
+  // A load that failed is reported as finished too: it gets no script.
+  if (event == WEBKIT_LOAD_FINISHED && !static_cast<Progress*>(data)->failed) {
     const char* script = "'x'.repeat(1000)";
     webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, onEvaluated, data);
   }
@@ -104,6 +142,8 @@
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", messages, nullptr));
   g_object_ref_sink(view);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &progress);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &progress);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &progress);
   webkit_web_view_load_html(view, "<script>webkit.messageHandlers.fixture.postMessage('ready')</script>", nullptr);
   g_main_loop_run(progress.loop);
 
@@ -112,5 +152,5 @@
   g_object_unref(view);
   g_object_unref(messages);
   g_main_loop_unref(progress.loop);
-  return progress.messageReceived && progress.resultRead ? 0 : 2;
+  return !progress.failed && progress.messageReceived && progress.resultRead ? 0 : 2;
 }
